A scripted "video rewarded" step always delivers a reward of 1 "coins", whatever follows the event name. A script that says "video rewarded 5 gems" is accepted, yet the 5 and the gems do not reach the reward, so a scripted run cannot check how another reward is handled.

Let the step state the reward as an amount, optionally followed by a type, which may contain spaces. Whatever is left out keeps today's value, so a bare "video rewarded" still gives 1 "coins". Text that does not begin with an amount of 0 or more should queue nothing and return an error line.

RaiseByName takes two words off the step, the advert and the event name, and hands the remainder to Raise as the message. Raise copies that remainder into args.message. For AdEventKind::Rewarded it then sets args.reward to the fixed value Reward{"coins", 1.0}. The text after the event name is therefore free-form, and for a rewarded event it has no influence on the reward.

With "video rewarded 5 gems", the two words are "video" and "rewarded", and the remainder is "5 gems". Today the queued event carries the message "5 gems" and a reward with Type "coins" and Amount 1.0, and the returned error text is empty. That is misleading, because the script looks as if it asked for 5 gems and nothing says otherwise. After the change the same step queues Type "gems" and Amount 5.0, and the message is still "5 gems", so anything that reads the message gets what it gets now.

The remainder is the natural place for the reward, because the failed event already uses it for its own text, as in "banner failed No fill". I put the amount first and let everything after it be the type. That way a type of several words, such as "3 extra lives", needs no quoting, just as "No fill" needs none. With the type first, I would have to search for the amount from the end of the text, and a name that ends in a number would be ambiguous.

The parsing could go into Raise, but Raise takes a plain message and returns only a bool. Its false result already means that there is no target, so a malformed reward would have no way to explain itself. Callers that pass a message to Raise directly would also find that text suddenly interpreted as a reward. I therefore leave Raise with its default reward and parse the words in RaiseByName, which already returns error texts. Both functions build their arguments with a small file-local MakeArgs, so the default of 1 "coins" is written in one place. RaiseByName then calls Latest and Post itself, and an empty result from Latest still gives the same "the game holds no ..." text.

ParseReward starts from a reward that already holds the default and overwrites only what the text states. Empty text, or text made only of spaces, returns true and leaves both fields alone, so "video rewarded" still means 1.0 "coins". "video rewarded 2.5" changes Amount to 2.5 and keeps "coins". The amount goes into a local variable first and is stored only after the checks pass, so a rejected text leaves the reward untouched.

Malformed text is the one place where a step accepted today gets a different answer. "video rewarded lots" currently queues an event worth 1 "coins"; it will queue nothing and return an error that quotes "lots". Falling back to the default would be more lenient, but it would hide exactly the kind of typing mistake that a script author needs to see. The comment at the top of the file already promises that a step that fails to parse queues nothing and comes back as an error text. The caller behind AdSdk.Raise logs any non-empty result, so the new text reaches the author the same way as the others.

The number itself needs some care. I read it through a string stream with the classic locale, so "2.5" means the same whatever locale the program runs under. After the number the text must either end or continue with a space, which rejects "5gems" instead of reading it as 5 with the type "gems". A negative amount is rejected too, since a video does not take anything away from the player. Zero stays valid, because a script may want to try a reward that is worth nothing.

The reward check sits after the rule that only a video can be started or rewarded. "banner rewarded 5 gems" therefore still returns "only a video is rewarded", and the reward text is not examined at all. For other events the remainder is not parsed as a reward, so "banner failed No fill" keeps its message as it stands. The opening comment says that Raise finds the target and builds the arguments for a script line, which stops being true, so it needs new wording.

A test should attach a handler to OnAdRewarded, raise steps by name, call DeliverEvents and compare both reward fields. The useful cases are the bare step, an amount alone, "5 gems" and a type of several words. For "lots", "5gems" and "-1 gems" it should check that the error is not empty and that pendingEvents() has not grown. A direct Raise with a message such as "5 gems" should still deliver 1.0 "coins", which pins down that only script steps are interpreted.

@@ -1,12 +1,47 @@
 /*
  * Turns a line of script into a queued advert event. RaiseByName splits off the kind and the event
- * name, Raise finds the target through Latest and builds the arguments, and Post queues them. A
- * step that fails to parse, or finds no advert of its kind, queues nothing and comes back as an
- * error text.
+ * name, reads the reward if a rewarded step states one, finds the target through Latest, and Post
+ * queues the event. Raise does this for a caller that has the kind and the event at hand, with the
+ * default reward. A step that fails to parse, or finds no advert of its kind, queues nothing and
+ * comes back as an error text.
  */
 #include "platform/ads/ScriptedAdNetwork.h"
 
+#include <locale>
+#include <sstream>
+#include <utility>
+
 namespace pc {
+
+namespace {
+
+AdEventArgs MakeArgs(AdEventKind event, std::string message) {
+  AdEventArgs args;
+  args.kind = event;
+  args.message = std::move(message);
+  // Other events keep the default reward of AdEventArgs.
+  if (event == AdEventKind::Rewarded) args.reward = Reward{"coins", 1.0};
+  return args;
+}
+
+// Reads "[amount [type]]", e.g. "5 gems" or "3 extra lives". What the text leaves out stays as it
+// is in `reward`; false, with `reward` untouched, when the text does not start with an amount.
+bool ParseReward(std::string_view text, Reward& reward) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+  std::istringstream in{std::string(text)};
+  // A script reads the same under every locale.
+  in.imbue(std::locale::classic());
+  double amount = 0.0;
+  if (!(in >> amount) || !(amount >= 0.0)) return false;
+  // "5gems" is a typing mistake, not five gems.
+  if (!in.eof() && in.peek() != ' ') return false;
+  reward.Amount = amount;
+  std::string type;
+  if (std::getline(in >> std::ws, type)) reward.Type = type;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AdObject> ScriptedAdNetwork::Latest(AdObject::Kind kind) {
   switch (kind) {
@@ -31,12 +66,7 @@
 bool ScriptedAdNetwork::Raise(AdObject::Kind kind, AdEventKind event, std::string message) {
   std::shared_ptr<AdObject> target = Latest(kind);
   if (!target) return false;
-  AdEventArgs args;
-  args.kind = event;
-  args.message = std::move(message);
-  // Other events keep the default reward of AdEventArgs.
-  if (event == AdEventKind::Rewarded) args.reward = Reward{"coins", 1.0};
-  Post(target, std::move(args));
+  Post(target, MakeArgs(event, std::move(message)));
   return true;
 }
 
@@ -51,7 +81,8 @@
     return w;
   };
   // Each call of word() shortens `step`, so the order matters: "banner failed No fill" gives
-  // "banner", then "failed", and leaves "No fill" as the message.
+  // "banner", then "failed", and leaves "No fill" as the message. What "video rewarded 5 gems"
+  // leaves, "5 gems", is also read as the reward.
   const std::string_view what = word();
   const std::string_view eventName = word();
   AdObject::Kind kind;
@@ -71,7 +102,12 @@
   if ((event == AdEventKind::Started || event == AdEventKind::Rewarded) &&
       kind != AdObject::Kind::RewardedVideo)
     return "only a video is " + std::string(eventName);
-  if (!Raise(kind, event, std::string(step))) return "the game holds no " + std::string(what) + " yet";
+  AdEventArgs args = MakeArgs(event, std::string(step));
+  if (event == AdEventKind::Rewarded && !ParseReward(step, args.reward))
+    return "a reward starts with an amount of 0 or more, as in 5 gems, not '" + std::string(step) + "'";
+  std::shared_ptr<AdObject> target = Latest(kind);
+  if (!target) return "the game holds no " + std::string(what) + " yet";
+  Post(target, std::move(args));
   return {};
 }
 
